The direct cases for extract all take bits that fit in two neighbouring bytes, although the function reads three, so a field that spans three bytes has no direct check. Please cover extract at each bit offset within a byte and each length from 1 to 16, and check that btoe gives one dictionary index the same word at each of the first five positions.

The table of extract cases holds eight fields of 0xA5, 0x3C, 0x0F, 0x00. The widest start at bit 0, 5 or 8, and all eight end within the byte after the one they start in. A field of 11 bits at bit 5 ends at bit 15, and one of 16 bits at bit 8 ends at bit 23. An extract that looked at only two bytes from S[START / 8] would therefore pass the whole table. That matters because the third word of a key starts at bit 22 and ends at bit 32, so its index touches three bytes.

I start with two more rows in that table, because their values can be worked out by hand from the same bytes. Bits 6 to 16 are 0, 1, then the whole of 0x3C, then 0, which makes 0x278. Bits 7 to 22 are 1, the whole of 0x3C, then 0000111, which makes 0x9E07. The second row is the extreme the header allows: the latest offset within a byte together with the greatest length.

Rows alone would become a long list of constants if they had to cover each offset and length, so a loop does the rest. It needs a second opinion on where the bits belong, and repeating the shift and mask of a three-byte window in the test would risk repeating the same mistake. put_bits instead stores a value one bit at a time, with bit 0 as the most significant bit of the first byte. The loop puts the low bits of 0xB6D3 at starts 0 to 15, for lengths 1 to 16, into four bytes filled first with 0x00 and then with 0xFF. The two fills matter for short fields: at length 1 the value is 1, and a read that is off by one bit would still find 1 among the ones, but not among the zeros. The last field ends at bit 30, and a read from start 15 uses bytes 1 to 3, so four bytes are enough.

The same helper serves btoe. Index 168 is FUM and index 0 is A, so placing 168 at one position of a zero key should move FUM and leave A elsewhere. For the third position, the index sets bits 25, 27 and 29, so the fourth key byte is 0x54 and the response should begin "A A FUM A A ". I compare only the first five words, with the trailing space, so that a longer fifth word cannot slip through. The sixth word also carries the checksum, which changes as the index moves, so it stays out of this comparison.

Nothing outside the tests has to change, since extract and btoe already promise this behaviour in their header. On a mismatch, the extract loop prints the start, the length and the fill, which is enough to rebuild the failing field.

@@ -64,6 +64,27 @@
   }
 }
 
+// Stores the low LENGTH bits of VALUE in S from bit START on, bit by bit.
+void put_bits(unsigned char *s, int start, int length, unsigned value) {
+  for (int i = start + length - 1; i >= start; --i, value >>= 1) {
+    const int mask = 0x80 >> (i % 8);
+    s[i / 8] = static_cast<unsigned char>(value & 1 ? s[i / 8] | mask : s[i / 8] & ~mask);
+  }
+}
+
+TEST(FtpOpie, AnIndexGivesTheSameWordAtEachWholePosition) {
+  // Five indices lie whole in the key; the sixth word also takes the checksum.
+  for (int position = 0; position < 5; ++position) {
+    unsigned char key[8] = {};
+    put_bits(key, position * 11, 11, 168);  // FUM
+    std::string words;
+    for (int i = 0; i < 5; ++i)
+      words += i == position ? "FUM " : "A ";
+    char out[30];
+    EXPECT_EQ(std::string(btoe(out, key)).substr(0, words.size()), words);
+  }
+}
+
 TEST(FtpOpie, ResponsesStayWithinTheirBuffer) {
   // Four-letter words everywhere: the longest response.
   unsigned char key[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
@@ -96,9 +117,23 @@
   } cases[] = {
       {0, 1, 1},     {1, 1, 0},       {0, 4, 0xA},   {4, 8, 0x53},
       {0, 11, 0x529}, {5, 11, 0x53C & 0x7FF}, {8, 16, 0x3C0F}, {13, 2, 2},
+      // Fields that touch three bytes.
+      {6, 11, 0x278}, {7, 16, 0x9E07},
   };
   for (const Case &c : cases)
     EXPECT_EQ(extract(s, c.start, c.length), c.value) << c.start << "+" << c.length;
 }
 
+TEST(FtpOpie, ExtractTakesEachLengthAtEachOffset) {
+  for (int start = 0; start < 16; ++start)
+    for (int length = 1; length <= 16; ++length)
+      for (int fill : {0x00, 0xFF}) {
+        unsigned char s[4];
+        memset(s, fill, sizeof s);
+        const unsigned value = 0xB6D3 & ((1u << length) - 1);
+        put_bits(s, start, length, value);
+        EXPECT_EQ(extract(s, start, length), value) << start << "+" << length << " in " << fill;
+      }
+}
+
 }  // namespace
